Several dialog tests pass even when the dialog they are about never appears or does not react. Their yes/no checks cannot tell the password dialog from a message box drawn over it. A cancel button that ignores Enter goes unnoticed, and the memory test for long texts never confirms that its card or box came up. A scripted click also assumes that the active window is a dialog. These tests should confirm which dialog is in front at the moments they check, and fail with a readable message otherwise. The player's behaviour stays as it is.

The weakness is in what these tests observe, not in the player. Each one runs a script in virtual time, and most sample a boolean at a chosen moment. A boolean that starts false and is set by a scheduled action has two states, but the tests need to separate more than two situations: the right dialog is in front, another dialog is in front, no dialog is in front, or the run ended before the action's time.

The test with the drawn length message and refusal shows the problem best. It samples whether the active window casts to CDialog at 2000 ms. CPasswordDlg derives from CDialog, so the password dialog satisfies that check as well as the refusal box does.

Suppose the Return at 1600 ms had no effect and the password dialog stayed open. At 2000 ms the present cast finds CPasswordDlg and boxShown becomes true. The Escape at 3000 ms then cancels the dialog, so the run still ends between 3000 and 3500 ms, and the native box list is still empty. Every assertion passes although no refusal was drawn. With the new probe the value at 2000 ms is "lock", the test expects "box", and it fails with both words in the message.

The keyboard cancel case has a similar hole. The script types ab, presses Tab twice and presses Enter at 800 ms, then expects that the show has not started at 1000 ms and that no message box was recorded. If Enter did nothing, the dialog would simply wait until the 5000 ms limit. The show would not have started, there would be no message, and the status would probably still be 0, because the limit only asks the program to end. The missing assertion is the end time: a working cancel ends the run shortly after 800 ms, while an ignored key ends it near 5000 ms. I use a bound of 1300 ms, which leaves 500 ms for closing down, the same margin that the load error test gives its answers.

The long text test has the same gap in another form. It compares peak memory before and after the run, and growth below 48 MiB is the only thing that it checks apart from the exit status. A card or box that never appeared would cost almost nothing and would pass easily. The measurement means something only if the dialog was on the screen, so I sample the front at 1000 ms, before the Return at 1500 ms, and expect "box" for the message cases and "card" for the others. A second sample at 2000 ms confirms that the Return dismissed it.

ClickOnActive has the opposite fault: it can misbehave instead of failing. It asserts only that an active window exists and passes it to a callback, and the callback for the card's title casts with static_cast to CDialog. If the show window were active because the card never opened, that cast would be undefined behaviour, and the test program could crash instead of reporting a failure. Checking with dynamic_cast before the callback runs makes the cast sound and names the time of the click in the message.

I do the check inside ClickOnActive and keep its callback type. Changing the callback to take a CDialog would move the same guarantee into the type, but every call would then need rewriting to drop its cast, for no further gain. One check in the helper covers each click, including those that I leave alone.

For the samples I prefer one probe that returns a word to several boolean probes. Separate booleans for the password dialog, the card and the box would have to be combined at each use, and a false value would still not say whether the action had run. A word that starts as "not reached" settles that, and GoogleTest prints it directly when a comparison fails. An enum class would do the same job, but its failure output would be raw bytes unless I also wrote a printer.

Telling the three dialogs apart needs some care. The password dialog has its own class, so it is recognised by type, and that test has to come before the general case. I do not rely on a class for the card, because the tests already identify it by the control that they click, number 1045. GetDlgItem returns a pointer, and I take it to be null for an unknown identifier, as such lookups normally are. A drawn message box should have no control with that number, so any remaining dialog is reported as "box".

The number 1045 is then needed in two places, the click on the title and the new probe. I give it a name in the fixture so that the two cannot drift apart. The comment beside the click changes with it, since the name now says what the number stands for.

The test for the card closing by itself gains the most direct statement of its own claim. It infers that the card is showing at 2950 ms from the show not having started, which would hold equally if nothing at all were on the screen. The new samples expect "card" at 2950 ms and "no dialog" at 3100 ms. The existing started checks stay, because they cover something different, namely that the document is loaded once the card is gone. For the click on the title I add the matching check that no dialog is left at 1200 ms, and that the run lasts until the Escape at 2000 ms.

Timing deserves attention, since each sample must fall clear of the events around it. In the drawn box test I sample at 400 ms, before any typing, and at 900 ms for the length box. That box opens after the Return at 600 ms and is dismissed at 1000 ms. I avoid a sample soon after 600 ms because presented frames advance the virtual clock, and 26 typed characters could push the handling of the Return back a little. In the cancel test the sample at 750 ms falls between the second Tab and the Enter.

The load error test does not suffer from the confusion with the password dialog in the same way, because its damaged package is refused with status 1. It does carry its own copy of the flag and the cast, though. Using the shared probe there makes the expectation exact, a box and neither of the other dialogs, and its failure message says what was in front for each answer.

No assertion is dropped or loosened. Where a boolean flag goes away, a stricter comparison at the same virtual time takes its place. What remains to be confirmed by a run is that every new expectation holds with the player as it stands. The one I would look at first is the 1300 ms bound, because it depends on how quickly the player closes after a cancel. Escape and a pressed cancel button probably end the dialog through the same path, so I expect no surprise there.

@@ -43,13 +43,34 @@
     show.At(ms, [started] { *started = ShowWindow() && ShowWindow()->document; });
     return started;
   }
-  // The screen point at the middle of a rectangle of the active window's
-  // client area, found when the action runs.
+  // The control that holds the card's title; neither the lock nor a drawn message box has it.
+  static constexpr int kCardTitle = 1045;
+  // What the viewer has in front at a time: "lock" for the password dialog, "card" for the title
+  // card, "box" for a drawn message box, "no dialog" while the active window is anything else.
+  std::shared_ptr<std::string> FrontAt(HeadlessShow& show, uint64_t ms) {
+    // The text stays "not reached" when the run ends before the action's time, so a missing dialog
+    // is not mistaken for a moment that never came.
+    auto front = std::make_shared<std::string>("not reached");
+    show.At(ms, [front] {
+      auto* dialog = dynamic_cast<CDialog*>(CWnd::GetActiveWindow());
+      // The lock is told by its class, the card by its title control; what is left is a box.
+      if (!dialog)
+        *front = "no dialog";
+      else if (dynamic_cast<CPasswordDlg*>(dialog))
+        *front = "lock";
+      else
+        *front = dialog->GetDlgItem(kCardTitle) ? "card" : "box";
+    });
+    return front;
+  }
+  // Clicks the middle of a rectangle of the active dialog's client area,
+  // found when the action runs.
   void ClickOnActive(HeadlessShow& show, uint64_t ms, std::function<Rect(CWnd&)> where) {
     // show is captured by reference, which holds because the action runs within show.Run.
-    show.At(ms, [&show, where] {
+    show.At(ms, [&show, ms, where] {
       CWnd* active = CWnd::GetActiveWindow();
-      ASSERT_NE(active, nullptr);
+      // The callers cast the window to CDialog, so anything else has to stop here.
+      ASSERT_NE(dynamic_cast<CDialog*>(active), nullptr) << "no dialog to click at " << ms << " ms";
       Rect r = where(*active);
       Rect w = active->GetWindowRect();
       Point o = active->ClientOrigin();
@@ -169,9 +190,14 @@
     HeadlessShow show;
     // Enter on the focused Annuler button cancels: the show never starts and no message appears.
     show.Script("500 type ab; 600 key tab; 700 key tab; 800 key return");
+    auto beforeEnter = FrontAt(show, 750);
     auto started = StartedAt(show, 1000);
     EXPECT_EQ(show.Run(package, 5000), 0);
+    EXPECT_EQ(*beforeEnter, "lock");
     EXPECT_FALSE(*started);
+    // Had Enter done nothing, the dialog would have waited for the 5000 ms limit: no show and no
+    // message either.
+    EXPECT_LT(show.EndTime(), 1300u);
     EXPECT_TRUE(show.Backend().MessageBoxes().empty());
   }
 }
@@ -182,22 +208,30 @@
   // The card is still showing at 2950 ms and gone at 3100 ms, so it closes between the two.
   auto during = StartedAt(show, 2950);
   auto after = StartedAt(show, 3100);
+  // The show not having started does not prove that the card is there, so the front is checked too.
+  auto frontDuring = FrontAt(show, 2950);
+  auto frontAfter = FrontAt(show, 3100);
   show.Script("4000 key escape");
   EXPECT_EQ(show.Run(package), 0);
   EXPECT_FALSE(*during);
+  EXPECT_EQ(*frontDuring, "card");
   EXPECT_TRUE(*after);
+  EXPECT_EQ(*frontAfter, "no dialog");
 }
 
 TEST_F(Dialogs, AClickOnTheTitleOrAKeyClosesTheCard) {
   std::string package = Pack(R"("title": "Vacances")");
   {
     HeadlessShow show;
-    // The control with ID 1045 is clicked on the card.
-    ClickOnActive(show, 1000, [](CWnd& w) { return static_cast<CDialog&>(w).GetDlgItem(1045)->GetRect(); });
+    // The title is clicked on the card.
+    ClickOnActive(show, 1000, [](CWnd& w) { return static_cast<CDialog&>(w).GetDlgItem(kCardTitle)->GetRect(); });
+    auto front = FrontAt(show, 1200);
     auto started = StartedAt(show, 1200);
     show.Script("2000 key escape");
     EXPECT_EQ(show.Run(package), 0);
     EXPECT_TRUE(*started);
+    EXPECT_EQ(*front, "no dialog");
+    EXPECT_GE(show.EndTime(), 2000u);  // the click closed the card, not the show
   }
   {
     HeadlessShow show;
@@ -219,10 +253,15 @@
   // Timeline: 26 characters give the length message at 600 ms, Return dismisses it at 1000 ms,
   // "zz" replaces the selected text at 1500 ms, and Return at 1600 ms brings the refusal, still
   // open at 2000 ms until Escape at 3000 ms.
-  auto boxShown = std::make_shared<bool>(false);
-  show.At(2000, [boxShown] { *boxShown = dynamic_cast<CDialog*>(CWnd::GetActiveWindow()) != nullptr; });
+  // The lock is a dialog as well and Escape would end the run from it too, so each box has to be
+  // told from the lock below it.
+  auto beforeTyping = FrontAt(show, 400);
+  auto lengthMessage = FrontAt(show, 900);
+  auto refusal = FrontAt(show, 2000);
   EXPECT_EQ(show.Run(package, 10000), 0);
-  EXPECT_TRUE(*boxShown);
+  EXPECT_EQ(*beforeTyping, "lock");
+  EXPECT_EQ(*lengthMessage, "box");
+  EXPECT_EQ(*refusal, "box");
   EXPECT_EQ(show.Backend().MessageBoxes().size(), 0u);  // drawn, not native
   // Ending between 3000 and 3500 ms shows the refusal waited for the Escape.
   EXPECT_GE(show.EndTime(), 3000u);
@@ -255,11 +294,17 @@
       show.At(500, [&c] { MessageBox(0, c.text, "Quorvel Pellora 1.0", MB_ICONERROR); });
     // Return at 1500 ms dismisses the card or the box, and Escape at 4000 ms ends the show.
     show.Script("1500 key return; 4000 key escape");
+    // The budget says something only if the long text was on the screen: the card or the box has to
+    // be in front before the Return and gone after it.
+    auto shown = FrontAt(show, 1000);
+    auto dismissed = FrontAt(show, 2000);
     // The budget is compared against the peak before the run, allowing 48 MiB (50,331,648 bytes)
     // of growth.
     uint64_t before = PeakResidentBytes();
     EXPECT_EQ(show.Run(package, 10000), 0);
     EXPECT_LT(PeakResidentBytes(), before + 48 * 1024 * 1024) << c.field << " of " << c.text.substr(0, 8) << "...";
+    EXPECT_EQ(*shown, message ? "box" : "card") << c.field << " of " << c.text.substr(0, 8) << "...";
+    EXPECT_EQ(*dismissed, "no dialog") << c.field << " of " << c.text.substr(0, 8) << "...";
   }
 }
 
@@ -321,12 +366,11 @@
   for (const char* answer : {"key return", "key escape", "click 2 2", "click 2 2 right", "click 638 478 middle"}) {
     HeadlessShow show({640, 480}, false, false);
     show.Script(std::string("1000 ") + answer);
-    auto boxShown = std::make_shared<bool>(false);
     // The box is checked at 900 ms, before the answer at 1000 ms.
-    show.At(900, [boxShown] { *boxShown = dynamic_cast<CDialog*>(CWnd::GetActiveWindow()) != nullptr; });
+    auto front = FrontAt(show, 900);
     // A failed load makes Run return 1.
     EXPECT_EQ(show.Run(damaged, 5000), 1) << answer;
-    EXPECT_TRUE(*boxShown) << answer;
+    EXPECT_EQ(*front, "box") << answer;
     EXPECT_TRUE(show.Backend().MessageBoxes().empty()) << answer;  // drawn, no native box
     // The run ends within 500 ms of the answer, so each key or button closes the box.
     EXPECT_GE(show.EndTime(), 1000u) << answer;
